The code in the allocation layer that turns an allocator's raw block into a caller's pointer, and back, is spread over mem_alloc, mem_free and mem_realloc. The pointer arithmetic, the narrowing of the stored total and the handling of a failed allocation are repeated by hand, and mem_realloc has its own copy of the plain heap allocation. A change to the block layout therefore has to be made consistently in several places. Please rework this so that each of these steps is written once. Callers must notice nothing: pointers, totals passed to allocators and null results stay as they are.

A caller's pointer is never the pointer that the allocator returned. The allocator hands out an underlying block, a BlockHeader goes directly in front of the caller's pointer, and the header's offset field records how far that pointer lies from the start of the block. mem_alloc, mem_free and mem_realloc each have to translate between these two views, and today each one does so with its own expressions.

The duplication is easy to find. Both mem_free and mem_realloc subtract header.offset from the pointer to get the underlying block, and both narrow header.total to uint32_t for the allocator's operation. The null branch of mem_realloc fetches the heap, calls its allocate operation, tests the result and writes a header, which is what mem_alloc does for a null allocator and zero alignment. The test for a null block appears once in mem_alloc and twice in mem_realloc, in two different forms.

Nothing computes a wrong result here, so the reason to act is maintenance. The null branch shows how the copies can drift apart: mem_alloc checks that ops->allocate is set before calling it, while mem_realloc calls heap->ops->allocate directly. The heap probably always provides that operation, so this is harmless now, but two versions of one allocation path should not differ in their checks. The signature of block_header_put also invites mistakes, because offset and total are both uintptr_t and arrive in the opposite order from the BlockHeader fields.

I want one file-local type, OwnedBlock, that holds the owner, the start of the underlying block, the total as the uint32_t the operations take, and the offset to the caller's pointer. A new helper, owned_block_get, builds it from a caller's pointer, and block_header_put takes it and returns the caller's pointer. The subtraction and the narrowing then live only in owned_block_get, and the addition lives only in block_header_put. BlockHeader itself keeps its fields and its position, because it is declared in the shared header and other code may depend on it.

A smaller alternative is a pair of helpers, one for the subtraction and one for the cast. That would shorten a few expressions, but mem_realloc would still juggle a header, a raw pointer and two totals, and block_header_put would keep its long parameter list. Another tempting step is to store the alignment so that aligned blocks can be resized. That would change the documented contract, which says such a block gives null, so it does not belong in a restructuring.

Failure needs one rule. I let block_header_put return null when start is null, so an allocate or reallocate operation that fails goes through the same path as one that succeeds. In mem_alloc this means the address arithmetic also runs for a null block. It only works on uintptr_t values and touches no memory, and its result is discarded when block_header_put sees the null start. In mem_realloc a failed reallocate changes only the local OwnedBlock, so the header in front of the old pointer is not rewritten and the old block stays valid.

For the null branch, mem_realloc can simply return mem_alloc(nullptr, new_size, 0). I move that branch ahead of the size check, since mem_alloc performs the same check with an alignment of 0. An oversized request with a null pointer still gives null, just from inside mem_alloc. For a non-null pointer the size check still comes before the header is read, and the refusal of blocks whose offset differs from BLOCK_HEADER_SIZE stays, together with its comment.

Take mem_realloc(nullptr, 6) on a 64-bit build, where the three header words make BLOCK_HEADER_SIZE 24. Today the heap is asked for 30 bytes and the pointer lies 24 bytes into the block, with a stored total of 30. With the new code mem_alloc computes the same total of 30, leaves p at start plus 24 because alignment is 0, and stores the same three header values. Growing that block to 5000 bytes passes an old size of 30 and a new size of 5024 to reallocate, both before and after, and the new header records 5024 with an offset of 24.

An aligned block exercises the other path. Suppose mem_alloc is asked for 100 bytes with alignment 64 and the underlying block starts at 0x1000. The total is 188, p rounds up from 0x1018 to 0x1040, and the offset is 64. In both versions mem_free goes back 64 bytes and passes 0x1000 and 188 to the owner's free operation, and mem_realloc returns null because 64 is not 24.

The existing tests already grow a heap block from 6 to 5000 bytes and expect null when a pool block cannot grow, so they should keep passing unchanged. Beyond that, a test with a recording allocator would pin this down best: it should check that free receives exactly the pointer and size that allocate dealt with, for plain and aligned blocks alike. It should also check that a reallocate operation returning null leaves the old contents and owner readable, because that is the case where a careless rewrite of the header would do damage.

@@ -1,6 +1,16 @@
 #include "support/memory.h"
 
 #include <cstring>
+
+namespace {
+// A block as its owner knows it, and where the caller's pointer lies in it.
+struct OwnedBlock {
+    Allocator* owner;
+    void* start;      // null when the owner could not supply the memory
+    uint32_t total;   // bytes requested from owner
+    uintptr_t offset; // distance from start to the caller's pointer
+};
+} // namespace
 
 // The header may sit at any byte offset (arena blocks are packed back to
 // back without alignment), so it is copied rather than accessed in place.
@@ -10,9 +20,20 @@
     return header;
 }
 
-static void* block_header_put(void* block, uintptr_t offset, Allocator* owner, uintptr_t total) {
-    unsigned char* p = static_cast<unsigned char*>(block) + offset;
-    BlockHeader header{owner, total, offset};
+static OwnedBlock owned_block_get(void* p) {
+    BlockHeader header = block_header_get(p);
+    void* start = static_cast<unsigned char*>(p) - header.offset;
+    return OwnedBlock{header.owner, start, uint32_t(header.total), header.offset};
+}
+
+// Writes the header and returns the caller's pointer. A failed request
+// (null start) passes through as null.
+static void* block_header_put(const OwnedBlock& block) {
+    if (!block.start) {
+        return nullptr;
+    }
+    unsigned char* p = static_cast<unsigned char*>(block.start) + block.offset;
+    BlockHeader header{block.owner, block.total, block.offset};
     std::memcpy(p - BLOCK_HEADER_SIZE, &header, sizeof header);
     return p;
 }
@@ -40,46 +61,39 @@
         return nullptr;
     }
     void* block = allocator->ops->allocate(allocator, total);
-    if (!block) {
-        return nullptr;
-    }
     uintptr_t start = reinterpret_cast<uintptr_t>(block);
     uintptr_t p = start + BLOCK_HEADER_SIZE;
     if (alignment) {
         p = (p + alignment - 1) & ~uintptr_t(alignment - 1);
     }
-    return block_header_put(block, p - start, allocator, total);
+    return block_header_put(OwnedBlock{allocator, block, total, p - start});
 }
 
 void mem_free(void* p) {
     if (!p) {
         return;
     }
-    BlockHeader header = block_header_get(p);
-    void* block = static_cast<unsigned char*>(p) - header.offset;
-    header.owner->ops->free(header.owner, block, uint32_t(header.total));
+    OwnedBlock block = owned_block_get(p);
+    block.owner->ops->free(block.owner, block.start, block.total);
 }
 
 void* mem_realloc(void* p, uint32_t new_size) {
+    if (!p) {
+        return mem_alloc(nullptr, new_size, 0);
+    }
     uint32_t total;
     if (!mem_total(new_size, 0, &total)) {
         return nullptr;
     }
-    if (!p) {
-        Allocator* heap = mem_default_allocator();
-        void* block = heap->ops->allocate(heap, total);
-        return block ? block_header_put(block, BLOCK_HEADER_SIZE, heap, total) : nullptr;
-    }
-    BlockHeader header = block_header_get(p);
+    OwnedBlock block = owned_block_get(p);
     // An aligned block cannot be moved without knowing its alignment; the
     // data would shift by the alignment padding. Refusing keeps it valid.
-    if (header.offset != BLOCK_HEADER_SIZE || !header.owner->ops->reallocate) {
+    if (block.offset != BLOCK_HEADER_SIZE || !block.owner->ops->reallocate) {
         return nullptr;
     }
-    void* block =
-        header.owner->ops->reallocate(header.owner, static_cast<unsigned char*>(p) - header.offset,
-                                      uint32_t(header.total), total);
-    return block ? block_header_put(block, BLOCK_HEADER_SIZE, header.owner, total) : nullptr;
+    block.start = block.owner->ops->reallocate(block.owner, block.start, block.total, total);
+    block.total = total;
+    return block_header_put(block);
 }
 
 Allocator* mem_owner(const void* p) {
